When a check on whether the completion popup is open fails in the agent completion test, the message names at most the broken rule, and the "x@" check gives none. The checks after Esc, after a cursor move, after typing again and after "x@" should also report the editor text, the cursor, the popup's kind and its candidates, so that a failure can be understood from the test log.

Five checks in this test ask only whether `popup.shown()` is true or false. Three of them carry a sentence with the rule, such as "moving the cursor opens no popup", and the ones after `@bob` is accepted and after `type("x@")` carry nothing. A failure therefore says that a bool was wrong, but not what the popup held. That matters because `shown()` combines two facts, a kind other than `None` and a non-empty filtered list, so a false result has more than one cause.

The fixture already has `names()`, which lists the visible candidates, but it leaves out the kind, the selection, the text and the cursor. I add a second helper next to it, `popup_state()`, which puts all of these into one string, and I append that string to the four messages. The alternative is a `SCOPED_TRACE` before each step, but it builds its text when that statement runs, so it would describe the state before the key is handled. A message streamed into the check is built when the check fails, which is the moment of interest, and it costs nothing when the check passes.

Suppose the popup wrongly stays open after Esc, with the text "#a", the cursor at its end and "alice" selected. Today the message gives the false expectation and "a dismissed popup stays closed while the text stands". With the helper it goes on with `editor "#a", cursor at 2, popup Whisper >alice`. Now suppose the popup fails to come back after the `l` is typed. The message then ends either in `editor "#al", cursor at 3, popup None` or in `popup Whisper` with no candidate after it. The first means that no popup was opened for the text, and the second means that one was opened but its filter matched nothing.

The kind needs a name, since `PopupKind` is a scoped enum and a bare number would send the reader to the header. I write a small switch over all six kinds without a `default`, so that a compiler with switch warnings can point out a kind added later. The return after the switch covers a value outside the enum. I keep this as a static member of the fixture. A `PrintTo` overload in the test's unnamed namespace would probably not be found by googletest's argument-dependent lookup, and one outside it could clash with an overload in another test. The editor text goes through `::testing::PrintToString`, so that quotes show trailing spaces and a line break is escaped.

The conditions, the keys and their order stay as they are, and so does the check that the text is still "#a" after Esc. The existing rule sentences stay in the messages, and the "x@" check gains one of its own: an @ inside a word opens no popup. The helper only reads the state, through `visible()`, `text()` and `cursor()`, so it cannot influence the steps that follow a failed check. It needs no test of its own, because its output appears only in failure messages.

@@ -85,6 +85,30 @@
     SessionFixture::press(key);
     refresh_popup(app());
   }
+  static const char* kind_name(PopupKind kind) {
+    switch (kind) {
+      case PopupKind::None: return "None";
+      case PopupKind::SlashCommand: return "SlashCommand";
+      case PopupKind::Mention: return "Mention";
+      case PopupKind::Whisper: return "Whisper";
+      case PopupKind::SessionPicker: return "SessionPicker";
+      case PopupKind::RewindPicker: return "RewindPicker";
+    }
+    return "unknown";
+  }
+  // What the editor and its popup hold, for the message of a failed check; ">" marks the
+  // selected candidate.
+  std::string popup_state() {
+    const auto& input = app().input;
+    std::string out = "editor " + ::testing::PrintToString(input.textarea.text()) + ", cursor at " +
+                      std::to_string(input.textarea.cursor()) + ", popup " + kind_name(input.popup.kind);
+    const auto items = input.popup.visible();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      out += i == input.popup.selected ? " >" : " ";
+      out += items[i].name;
+    }
+    return out;
+  }
   std::vector<std::string> names() {
     std::vector<std::string> out;
     for (const auto& item : app().input.popup.visible()) out.push_back(item.name);
@@ -146,17 +170,19 @@
   EXPECT_THAT(names(), ElementsAre("alice"));
   handle_key(app(), key_event(Key::Esc));
   refresh_popup(app());
-  EXPECT_FALSE(app().input.popup.shown()) << "a dismissed popup stays closed while the text stands";
+  EXPECT_FALSE(app().input.popup.shown())
+      << "a dismissed popup stays closed while the text stands; " << popup_state();
   EXPECT_EQ(app().input.textarea.text(), "#a");
   press(Key::Left);
-  EXPECT_FALSE(app().input.popup.shown()) << "moving the cursor opens no popup";
+  EXPECT_FALSE(app().input.popup.shown()) << "moving the cursor opens no popup; " << popup_state();
   press(Key::End);
   type("l");
-  EXPECT_TRUE(app().input.popup.shown()) << "typed again: the popup follows the text again";
+  EXPECT_TRUE(app().input.popup.shown())
+      << "typed again: the popup follows the text again; " << popup_state();
 
   app().input.textarea.set_text("");
   type("x@");
-  EXPECT_FALSE(app().input.popup.shown());
+  EXPECT_FALSE(app().input.popup.shown()) << "an @ inside a word opens no popup; " << popup_state();
 }
 
 // An accepted name is one unit: the space after it goes first, then the name whole.
